On the coupon notice's ticket, the coupon name, the validity line and the redeem code have no right limit, so a long one runs over the amount. A wide amount or use condition can likewise spill out of its own column. Keep these texts inside their columns. The amount, the use condition, the redeem code and a name that carries a city should get smaller when they are too long, because cutting them loses information the customer needs. A name without a city and the validity may end in an ellipsis. Texts that already fit must look as they do today.

The ticket has two columns that meet at the dashed line. That line is centred 88 points in from the card's right edge and is 6 points wide, so its left edge is 91 points in and its right edge 85. The description already respects this boundary: its right edge is pinned 4 points before the dashed line. The other texts on the left do not. `categoryLabel`, `expiredTimeLabel` and `convertCodeLabel` get a left edge and a vertical position, but nothing on the right.

A label that lacks a right edge or a width takes the natural width of its text. A short coupon name therefore looks fine, while a long one simply continues across the dashed line and under the amount. The redeem code behaves the same way, and it matters more there, because the customer has to read the code to use it. The validity is usually short, but on a narrow row it has the same problem.

The right column has a similar weakness. `numberLabel` is centred 44 points in from the card's edge and `useLimitLabel` is centred on it, and neither has a maximum width. The font size of the amount depends on its number of UTF-16 units, which is only a rough guess at its width, and there is no step below 25. An amount with several digits and decimals can therefore be wider than the column.

A concrete amount shows the effect. Suppose the styled amount measures 120 points. Centred 44 in, it reaches from 104 points inside the card's right edge to 16 points beyond that edge, so it crosses the dashed line and leaves the card. With a usable width of 80 points, the scale is 80 / 120, about 0.67, and the visible text reaches from 84 to 4 points in. That is just to the right of the dashed line and just inside the card.

The usable width follows from the column: 88 points less a gap of 4 on each side. I give the column width a name, because the dashed line's position, the amount's centre and this limit all have to agree. With 88 and 44 left as separate literals, a later change to one of them could silently break the limit.

For the left column, the right edge has to be an upper limit and not an equality. An equality would stretch a short redeem code to the full column, and the strike line is pinned to both ends of `convertCodeLabel`, so it would grow far beyond the code. `lessThanOrEqualTo` against the dashed line keeps the natural width of a short text and takes effect on a long one. The description keeps its equality, because a text of up to two lines needs a definite width to wrap in.

The redeem code needs a larger gap than the other lines, because the strike line reaches 10 points past its right end. With the ordinary gap of 4, the strike line of a full-width code would end 6 points beyond the dashed line's left edge, inside the amount's column. With a gap of 10, the code ends at most 101 points in and the strike line ends exactly 91 points in, where the dashed line begins. Sharing one constant between the strike line and the limit keeps the two in step.

Limiting the width alone would cut the text with an ellipsis, which is acceptable for some texts and wrong for others. Half a redeem code is useless, and a use condition without its last digits is misleading. For these two, `setAdjustsFontSizeToFitWidth` is the natural tool: both are plain texts, and the label already offers this setting. It does not depend on the coupon, so the constructor can set it once.

The name falls between the two cases. A coupon limited to a city shows that city in brackets after the name, so an ellipsis at the end would take the city first, and the city is a condition of the coupon. I therefore let the name shrink when `limit_city_name` is set and let it end in an ellipsis otherwise. The flag has to be set for each coupon, since a reused row may change from one case to the other. The cost is that a very long name with a city is drawn small, which I prefer to hiding where the coupon is valid.

The amount needs a different method. It is an attributed string, and its runs probably carry their own font sizes, so I do not want to rely on the label's font adjustment reaching them. If it did not, a width limit would truncate the amount, and a truncated amount is a wrong amount. Instead I measure the label's natural width and scale the label about its centre with a transform. The stamp across the corner already combines a transform with constraints, so the mechanism is not new to this row.

Order and reuse matter for that scale. It has to be computed after both `setFont` and `setAttributedText`, because both can affect the width. It must also be assigned each time, including a scale of 1, since otherwise a short amount would inherit the reduced scale of a previous coupon. `Transform::scale(1, 1)` equals the identity, so an amount that fits has the same transform as it has today.

One visual consequence is that the use condition hangs from the bottom of the amount label. When the amount is scaled, the visible digits are also lower in height, so the gap above the condition can grow by a few points. I leave the raise of 10 points alone: it depends on whether a condition shows, and changing it would move coupons that fit already.

The validity and the redeem code now share three things: the left edge of the description, an upper limit on the right, and a vertical rule that depends on whether the coupon is a drink coupon. I put the shared part into a small local lambda and write the two vertical arrangements as two branches, so that the drink stack and the ordinary layout can each be read as a whole. The offsets keep their values: 2 and 2 for a drink coupon, and -3 and 12 for the others. The system notices screen configures this cell with the history flag false, and its call stays as it is.

Tests should lay the row out with a long name, a long code and a wide amount. The name should end at least 4 points before the dashed line, the code at least 10, and the strike line no further right than the dashed line's left edge. For the amount, the natural width times the transform's scale should not exceed 80, and refilling the same row with a short amount should restore the identity. A name should shrink with a city and not without one. A row of short texts should keep its present frames. How the layout solver treats an upper limit together with a natural width still has to be checked by such a test.

@@ -32,7 +32,26 @@
 /// The card, as the superview of the ticket's parts.
 constexpr const ui::View* kCouponNoticeCard = nullptr;
 
+// How far the texts on either side of the dashed line stay away from it.
+constexpr double kCouponNoticeTextGap = 4;
+// The ticket's right column, which holds the amount and its use condition, and the width that a text
+// may take in it. The column's left edge is the centre of the dashed line.
+constexpr double kCouponNoticeAmountColumn = 88;
+constexpr double kCouponNoticeAmountWidth = kCouponNoticeAmountColumn - 2 * kCouponNoticeTextGap;
+// How far the strike line reaches past the right end of the redeem code.
+constexpr double kCouponNoticeStrikeReach = 10;
+
 ui::Color couponNoticeGrey(double level) { return ui::Color::white(level); }
+
+// Scales an amount that is wider than its column down to the column's width; a cut amount would be a
+// wrong one. The whole label is scaled about its centre, because the styled runs may have font sizes
+// of their own. An amount that fits gets the scale 1, which also undoes that of an earlier coupon.
+void fitAmount(ui::Label& amount)
+{
+    const double width = amount.intrinsicContentSize().width;
+    const double scale = width > kCouponNoticeAmountWidth ? kCouponNoticeAmountWidth / width : 1;
+    amount.setTransform(ui::Transform::scale(scale, scale));
+}
 
 } // namespace
 
@@ -98,6 +117,10 @@
     // right edges, makes the stamp a band across that corner.
     userdOrExpiredLabel->setTransform(ui::Transform::rotation(std::numbers::pi / 4));
     userdOrExpiredLabel->setHidden(true);
+    // A redeem code or a use condition that is cut short is of no use, so these two are drawn
+    // smaller when they are too long for their column.
+    convertCodeLabel->setAdjustsFontSizeToFitWidth(true);
+    useLimitLabel->setAdjustsFontSizeToFitWidth(true);
     contentView()->addSubview(timeLabel);
     contentView()->addSubview(containerView);
     // The order is also the stacking order: the strike line comes last, so it lies over the redeem
@@ -143,9 +166,8 @@
         make.size().equalTo(ui::Size{kCouponNoticeIconSide, kCouponNoticeIconSide});
     });
     dashLineImageView->makeConstraints([](ui::ConstraintMaker& make) {
-        // The centre is 88 in from the card's right edge, which marks off an 88-wide column for
-        // the amount.
-        make.centerX().equalTo(kCouponNoticeCard, ui::LayoutAttribute::Right).offset(-88);
+        // The line's centre marks off the amount's column from the texts on the left.
+        make.centerX().equalTo(kCouponNoticeCard, ui::LayoutAttribute::Right).offset(-kCouponNoticeAmountColumn);
         make.top().equalToSuperview().offset(-3);
         make.size().equalTo(ui::Size{6, 113});
     });
@@ -153,12 +175,13 @@
     // its right, so it adapts when the code changes.
     deleteLineView->makeConstraints([this](ui::ConstraintMaker& make) {
         make.left().equalTo(convertCodeLabel, ui::LayoutAttribute::Left).offset(-5);
-        make.right().equalTo(convertCodeLabel, ui::LayoutAttribute::Right).offset(10);
+        make.right().equalTo(convertCodeLabel, ui::LayoutAttribute::Right).offset(kCouponNoticeStrikeReach);
         make.centerY().equalTo(convertCodeLabel, ui::LayoutAttribute::CenterY);
         make.height().equalTo(0.5);
     });
     useLimitLabel->makeConstraints([this](ui::ConstraintMaker& make) {
         make.centerX().equalTo(numberLabel, ui::LayoutAttribute::CenterX);
+        make.width().lessThanOrEqualTo(kCouponNoticeAmountWidth);
         make.top().equalTo(numberLabel, ui::LayoutAttribute::Bottom);
     });
     userdOrExpiredLabel->makeConstraints([](ui::ConstraintMaker& make) {
@@ -176,8 +199,8 @@
     // the pair roughly centred on the kind icon.
     const double raise = showsUseLimit(model) ? 10 : 0;
     numberLabel->remakeConstraints([this, raise](ui::ConstraintMaker& make) {
-        // 44 is half of the 88-wide right column, so the amount is centred in it.
-        make.centerX().equalTo(kCouponNoticeCard, ui::LayoutAttribute::Right).offset(-44);
+        // Half of the right column in from the card's edge, so the amount is centred in the column.
+        make.centerX().equalTo(kCouponNoticeCard, ui::LayoutAttribute::Right).offset(-kCouponNoticeAmountColumn / 2);
         make.centerY().equalTo(iconImageView, ui::LayoutAttribute::CenterY).offset(-raise);
     });
     // Without a category icon its view shrinks to nothing but still anchors the name: the name
@@ -188,9 +211,13 @@
         make.left().equalTo(iconImageView, ui::LayoutAttribute::Right).offset(9);
         make.size().equalTo(ui::Size{categorySide, categorySide});
     });
+    // A city stands at the end of the name, where an ellipsis would take it first. It is a condition
+    // of the coupon, so a long name with a city is drawn smaller, and one without is cut.
+    categoryLabel->setAdjustsFontSizeToFitWidth(!model.limit_city_name.empty());
     categoryLabel->remakeConstraints([this](ui::ConstraintMaker& make) {
         make.top().equalTo(iconImageView, ui::LayoutAttribute::Top);
         make.left().equalTo(categoryImageView, ui::LayoutAttribute::Right).offset(1);
+        make.right().lessThanOrEqualTo(dashLineImageView, ui::LayoutAttribute::Left).offset(-kCouponNoticeTextGap);
     });
     // A drink coupon has one more line, the redeem code, so its description is cut to a single
     // line and the texts are stacked from the name down with gaps of 2. Other kinds get two lines
@@ -205,19 +232,34 @@
         make.left().equalTo(iconImageView, ui::LayoutAttribute::Right).offset(9);
         // The dashed line is 6 wide, so its left edge is 91 in from the card's right, and the
         // description ends 95 in.
-        make.right().equalTo(dashLineImageView, ui::LayoutAttribute::Left).offset(-4);
-    });
-    expiredTimeLabel->remakeConstraints([this, drink](ui::ConstraintMaker& make) {
-        make.left().equalTo(detailLabel, ui::LayoutAttribute::Left);
-        if (drink)
+        make.right().equalTo(dashLineImageView, ui::LayoutAttribute::Left).offset(-kCouponNoticeTextGap);
+    });
+    // The validity and the redeem code start at the description's left edge and end `endGap` before
+    // the dashed line at the latest. That is a limit and not a fixed edge, so a short line keeps its
+    // own width, which the strike line follows.
+    const auto placeLine = [this](const ui::LabelPtr& line, double endGap, const auto& placeVertically) {
+        line->remakeConstraints([&](ui::ConstraintMaker& make) {
+            make.left().equalTo(detailLabel, ui::LayoutAttribute::Left);
+            make.right().lessThanOrEqualTo(dashLineImageView, ui::LayoutAttribute::Left).offset(-endGap);
+            placeVertically(make);
+        });
+    };
+    // The code leaves room for the strike line, which then ends at the dashed line.
+    if (drink) {
+        placeLine(expiredTimeLabel, kCouponNoticeTextGap, [this](ui::ConstraintMaker& make) {
             make.top().equalTo(detailLabel, ui::LayoutAttribute::Bottom).offset(2);
-        else
+        });
+        placeLine(convertCodeLabel, kCouponNoticeStrikeReach, [this](ui::ConstraintMaker& make) {
+            make.top().equalTo(expiredTimeLabel, ui::LayoutAttribute::Bottom).offset(2);
+        });
+    } else {
+        placeLine(expiredTimeLabel, kCouponNoticeTextGap, [this](ui::ConstraintMaker& make) {
             make.bottom().equalTo(iconImageView, ui::LayoutAttribute::Bottom).offset(-3);
-    });
-    convertCodeLabel->remakeConstraints([this, drink](ui::ConstraintMaker& make) {
-        make.left().equalTo(detailLabel, ui::LayoutAttribute::Left);
-        make.top().equalTo(expiredTimeLabel, ui::LayoutAttribute::Bottom).offset(drink ? 2 : 12);
-    });
+        });
+        placeLine(convertCodeLabel, kCouponNoticeStrikeReach, [this](ui::ConstraintMaker& make) {
+            make.top().equalTo(expiredTimeLabel, ui::LayoutAttribute::Bottom).offset(12);
+        });
+    }
 }
 
 // Fills the row from the coupon and, for the time and the notice text, from the message; a missing
@@ -259,6 +301,8 @@
     detailLabel->setText(model->coupon ? model->coupon->coupon_des.value_or("") : "");
     numberLabel->setFont(ui::Font::systemFont(ns::utf16::length(model->money) <= kCouponNoticeLargeAmountLength ? 30 : 25));
     numberLabel->setAttributedText(model->internalMoneyAttributedString);
+    // Follows the font and the text, since both can change the width that is measured.
+    fitAmount(*numberLabel);
     // A limit of "100" reads "满100元使用"; a limit of "0" leaves the line blank, in step with
     // `showsUseLimit`, which then does not raise the amount.
     useLimitLabel->setText(model->limitMoney == "0" ? "" : "满" + model->limitMoney + "元使用");
